The helpers in the simulator profile tests can hide a failed step. When the serial port does not open, the test body carries on anyway. When a profile button starts no run, for example because its file is refused, the helper returns the results table of the previous run, so a check can pass on old rows. A test file that could not be written is not reported at all. A failed step should stop the test at that step and say what went wrong, and old results must not count as new. Please also cover a refused file after a successful comparison.

These helpers do the setup for the simulator tests, and three of them can fail without the test noticing at the right place. openPort() checks the port with QVERIFY inside the helper, write() ignores a failed open, and run() can return rows that belong to an earlier run. They share one consequence: the test goes on with a state it did not ask for, and whatever fails later points at the wrong line.

I start with openPort(). QVERIFY is a macro that returns from the function it is written in, and here that function is the helper. If get_PortOpen() is false, the failure is recorded, openPort() returns, and the test body continues with the next press on a closed port. The test still ends as failed, but the steps after it act on a dialog that was never connected, and their failures bury the first one.

The usual remedies are to ask QTest::currentTestFailed() after each call, or to let the helper return a bool that the test checks. startSim() already returns a bool and is called inside QVERIFY, so I follow that form. openPort() returns get_PortOpen(), and its three callers wrap it in QVERIFY. The check then sits in the test body, where its early return stops the test.

The more serious case is run(). It presses the button, waits until profileRunning() is false, and then reads the table of profileResults(). If the button starts no run, profileRunning() is false from the beginning, so the wait ends at once. The only other guard is that profileResults() must not be null, and the dialog keeps the results of the last apply or compare. After one finished run in the same test, that guard no longer protects anything.

As an example, take a comparison of a profile whose only setting is horn, which gives one row, followed by a press with a file that has the misspelt key hron. Under the present lines, the second call returns the row of the first comparison, exactly as if the refused file had been compared. Under the new lines, the second call returns std::nullopt and prints that the button started no profile run, together with what the dialog said.

The comparisons in applyVerifiesByReadingBack happen to expect different rows each time, so a stale table would show up there as a mismatch. That is luck in the choice of data, not something the helper ensures. The next person who compares the same profile twice would get a check that cannot fail for this reason, and so I want the helper itself to recognise old rows.

There are several ways to recognise them. Checking profileRunning() right after the press would work if the run always starts inside the click and never finishes there. That is probably true, but it ties the helper to the dialog's internal timing. Emptying the table before the press is independent of timing, but it would weaken the existing checks: the apply leaves three rows and the next comparison expects two, so today a view that failed to remove a surplus row would be caught. With an emptied table it would not be.

So I mark the old rows instead. Before the press, run() writes "(earlier run)" into the setting column of each row that is already there. A real run has to write its own setting names over the mark. If the first row still carries it afterwards, no new result was shown. Surplus rows remain in the table and still break the comparison, so nothing that is checked now gets looser. The limit is an earlier table without any rows, which offers nothing to mark; the tests that run twice have rows from the first run.

For the return type I choose std::optional of the row list. An empty list is ambiguous, because a run that fails before it learns anything about the reader might show no rows, and I cannot rule that out for the speed case where the reader answers nowhere. With an optional, "there was no run" and "the run had no rows" are different answers. The speed test can therefore require that a run finished without saying anything about its row count, and it keeps its own check of profileResults() as well.

The timeout deserves its own message. Today a run that is still going after 10000 ms and a dialog without results both come back as an empty list, and the caller sees only a size mismatch. I separate the two conditions, each with its own text. The limit itself stays at 10000 ms, since nothing here suggests that it is wrong.

In write(), a failed open is skipped and the path is returned regardless, so the dialog is later handed a file that is missing or stale. The new version also compares the number of bytes written with json.size() and flushes, because a full disk can let the open succeed and still lose the content. On failure it reports errorString() and returns an empty path. run() stops on an empty path before pressing anything. The load test passes the path through the file hook, where empty means cancelled, so its next checks on the outcome should fail, with the report above them.

The reasons go out through qWarning rather than through the description argument of QVERIFY2. Writing QVERIFY2(openPort(), ...) with the dialog's messages as description would have to be repeated at every call, and the messages alone do not say which step of a helper failed. A warning printed by the helper at the moment of failure avoids this, and it includes the contents of m_messages, which is usually where the actual reason is.

The new test pins this down in three steps. A comparison with horn must give one row. The refused file must then give no result, exactly one message that names hron, and no run in progress. It expects the helper's warning with ignoreMessage, which also fails the test if the warning never comes. I expect one message because the dialog probably reads the file in the same way for each profile button.

The last step compares the first file again and expects the same rows as the first time. A comparison sends no settings, so the reader should hold the same values. This step matters because it shows that the marks do not outlive a real run: if the view kept any marked text, the rows would differ or run() would return nothing. Apart from that, the existing expectations keep their values, and the callers only unwrap the optional after checking that it holds something.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class SimProfileTest : public QObject {
     Q_OBJECT
@@ -42,28 +43,57 @@
         m_sim = std::make_unique<SimProcess>();
         return m_sim->Start(arguments);
     }
-    void openPort() {
+    // Says which step of a helper failed, and what the dialog said until then.
+    void report(const QString& step) {
+        qWarning("%s; the dialog said: %s", qPrintable(step),
+                 qPrintable(m_messages.join(QStringLiteral(" / "))));
+    }
+    // Whether the port is open: the test checks it, as a QVERIFY in here would return from this
+    // helper only and let the test run on.
+    bool openPort() {
         combo(IDC_PORT)->setEditText(m_sim->Pty());
         press(IDC_OPEN_SERIAL_PORT);
-        QVERIFY(m_dlg->comm().get_PortOpen());
-    }
+        if (!m_dlg->comm().get_PortOpen()) {
+            report(QStringLiteral("%1 did not open").arg(m_sim->Pty()));
+            return false;
+        }
+        return true;
+    }
+    // The path of the written file; empty when it could not be written.
     QString write(const char* name, const QByteArray& json) {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(json);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            report(QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
+            return QString();
         }
         return path;
     }
-    // Runs a profile button to its end and returns the results table as rows of text.
-    QList<QStringList> run(int button, const QString& file) {
+    // Runs a profile button to its end and returns the results table as rows of text; nothing
+    // when no run started or it did not end in time. The dialog keeps the table of an earlier
+    // run, so its rows are marked before the press: a mark still there means no new result.
+    std::optional<QList<QStringList>> run(int button, const QString& file) {
+        if (file.isEmpty()) {
+            return std::nullopt; // write() said why
+        }
+        const QString earlier = QStringLiteral("(earlier run)");
+        if (m_dlg->profileResults()) {
+            const QTableWidget* old = m_dlg->profileResults()->Table();
+            for (int r = 0; r < old->rowCount(); ++r) {
+                old->item(r, CProfileResultsView::COL_SETTING)->setText(earlier);
+            }
+        }
         m_file = file;
         press(button);
+        if (!QTest::qWaitFor([this] { return !m_dlg->profileRunning(); }, 10000)) {
+            report(QStringLiteral("the profile run did not end in time"));
+            return std::nullopt;
+        }
+        if (!m_dlg->profileResults()) {
+            report(QStringLiteral("the dialog shows no profile results"));
+            return std::nullopt;
+        }
         QList<QStringList> rows;
-        if (!QTest::qWaitFor([this] { return !m_dlg->profileRunning(); }, 10000) ||
-            !m_dlg->profileResults()) {
-            return rows;
-        }
         const QTableWidget* table = m_dlg->profileResults()->Table();
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList row;
@@ -71,6 +101,10 @@
                 row << table->item(r, c)->text();
             }
             rows << row;
+        }
+        if (!rows.isEmpty() && rows[0][CProfileResultsView::COL_SETTING] == earlier) {
+            report(QStringLiteral("the button started no profile run"));
+            return std::nullopt;
         }
         return rows;
     }
@@ -146,20 +180,21 @@
     void applyVerifiesByReadingBack() {
         // The horn command is answered but the reader keeps its old value.
         QVERIFY(startSim({QStringLiteral("--stale"), QStringLiteral("0x16")}));
-        openPort();
-        const QList<QStringList> rows =
+        QVERIFY(openPort());
+        const std::optional<QList<QStringList>> rows =
             run(IDC_APPLY_PROFILE,
                 write("apply.json", "{\"tessaro_profile\": 1, \"settings\": {"
                                     "\"output_format\": \"RS232\", \"horn\": \"Open\","
                                     "\"light\": \"turn off(Sweeping light)\"}}"));
+        QVERIFY(rows.has_value());
         QCOMPARE(m_messages, QStringList()); // no "Command setup successful" per command
         // Settings named by their captions, as the dialog names them; the key in the tooltip.
-        QCOMPARE(rows, (QList<QStringList>{
-                           {"Output format selection", "RS232", "RS232", "changed and verified"},
-                           {"Horn", "Open", "Close", "reads back different"},
-                           {"turn on", "turn off(Sweeping light)", "turn off(Sweeping light)",
-                            "unchanged"},
-                       }));
+        QCOMPARE(*rows, (QList<QStringList>{
+                            {"Output format selection", "RS232", "RS232", "changed and verified"},
+                            {"Horn", "Open", "Close", "reads back different"},
+                            {"turn on", "turn off(Sweeping light)", "turn off(Sweeping light)",
+                             "unchanged"},
+                        }));
         QCOMPARE(m_dlg->profileResults()->Table()->item(1, 0)->toolTip(), QStringLiteral("horn"));
         QCOMPARE(m_dlg->profileResults()->Summary(),
                  QStringLiteral("1 setting did not take: horn"));
@@ -184,22 +219,24 @@
         QVERIFY(m_dlg->button(IDC_OPEN_SERIAL_PORT)->isEnabled());
 
         // Compare sends nothing and says where the reader differs.
-        const QList<QStringList> compared =
+        const std::optional<QList<QStringList>> compared =
             run(IDC_COMPARE_PROFILE,
                 write("compare.json", "{\"tessaro_profile\": 1, \"settings\": { \"output_format\": "
                                       "\"RS232\", \"horn\": \"Open\"}}"));
-        QCOMPARE(compared,
+        QVERIFY(compared.has_value());
+        QCOMPARE(*compared,
                  (QList<QStringList>{{"Output format selection", "RS232", "RS232", "unchanged"},
                                      {"Horn", "Open", "Close", "differs"}}));
         QCOMPARE(m_dlg->profileResults()->Summary(),
                  QStringLiteral("1 setting differs from the profile: horn"));
 
         // A setting the reader does not report was neither sent nor compared.
-        const QList<QStringList> unreported = run(
+        const std::optional<QList<QStringList>> unreported = run(
             IDC_COMPARE_PROFILE,
             write("unreported.json", "{\"tessaro_profile\": 1, \"settings\": { \"output_format\": "
                                      "\"RS232\", \"card_output_format\": \"hex\"}}"));
-        QCOMPARE(unreported,
+        QVERIFY(unreported.has_value());
+        QCOMPARE(*unreported,
                  (QList<QStringList>{{"Output format selection", "RS232", "RS232", "unchanged"},
                                      {"Serial output format", "hex", "(not reported)",
                                       "not compared: the reader does not report it"}}));
@@ -211,9 +248,36 @@
         QVERIFY(m_dlg->PaneText(0) != summary);
     }
 
+    // A refused file starts no run, and the rows of the run before are not taken for its own.
+    void refusedFileGivesNoResult() {
+        QVERIFY(startSim(QStringList()));
+        QVERIFY(openPort());
+        const QString good =
+            write("good.json", "{\"tessaro_profile\": 1, \"settings\": {\"horn\": \"Open\"}}");
+        const std::optional<QList<QStringList>> first = run(IDC_COMPARE_PROFILE, good);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size(), 1);
+
+        m_messages.clear();
+        const QString refused =
+            write("refused.json", "{\"tessaro_profile\": 1, \"settings\": {\"hron\": \"Open\"}}");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the button started no profile run")));
+        QVERIFY(!run(IDC_COMPARE_PROFILE, refused).has_value());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].contains(QStringLiteral("hron")), qPrintable(m_messages[0]));
+        QVERIFY(!m_dlg->profileRunning());
+
+        // The next good file gives rows of its own again.
+        const std::optional<QList<QStringList>> again = run(IDC_COMPARE_PROFILE, good);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *first);
+    }
+
     void unansweredPressSaysSoAndTheQueryIsNoLongerPending() {
         QVERIFY(startSim({QStringLiteral("--silent"), QStringLiteral("0x10,0x01")}));
-        openPort();
+        QVERIFY(openPort());
         press(IDC_LIGHT_SET);
         // 1 s and the line time of a 5-byte frame and a 16-byte reply at 9600 baud: 22 ms.
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->PaneText(0), QStringLiteral("No reply within 1.0 s"),
@@ -263,9 +327,11 @@
         QFETCH(QString, summary);
         const QStringList arguments = QStringList{QStringLiteral("--strict-baud")} + sim;
         QVERIFY(startSim(arguments));
-        openPort();
-        run(IDC_APPLY_PROFILE,
-            write("speed.json", "{\"tessaro_profile\": 1, \"settings\": {\"baud_rate\": 19200}}"));
+        QVERIFY(openPort());
+        QVERIFY(run(IDC_APPLY_PROFILE,
+                    write("speed.json",
+                          "{\"tessaro_profile\": 1, \"settings\": {\"baud_rate\": 19200}}"))
+                    .has_value());
         QVERIFY(m_dlg->profileResults());
         QCOMPARE(m_dlg->profileResults()->Summary(), summary);
         QCOMPARE(m_dlg->PaneText(0), summary);
